In versus play, the back key does nothing while the game is still waiting for the opponent, so a player whose opponent is slow to get ready cannot use it to leave. While the match is still open, back should bring up the same give-up question there as it does during play.

The back key runs the first rule in the table whose condition holds. In versus, the last rule asks to give up, but its condition requires stateOf(s) to equal StageSolver::kPlay. When the solver is in kVersusWait, that test fails, firstBackKeyRule probably returns null because the earlier rules cover other situations, and onBackKey does nothing. This wait matters more than the other states before play, because its length depends on the other player.

I add a separate rule after the playing one and reuse openGiveUpPopup. The question, and what follows a yes, are then the same as during play, and a mistaken press can still be declined. Leaving at once without asking would be shorter, but one stray press would then drop a match that is about to start. I could also widen the playing rule, but the waiting case needs one more condition, and a separate entry keeps each rule's name accurate. I leave the count-down alone because it is short and leads straight into play, where back already asks.

The extra condition is !s.m_bMatchOver. After a yes the match is left, but the solver may well stay in kVersusWait while the menu loads, so a second press could otherwise raise the question again. The flag also covers a match ended by a room event. If a rematch reuses the scene, I still have to check that the flag is cleared, because otherwise back stays silent there, as it does today. The game may also start underneath the open question, in which case the answer means the same as it does during play.

With m_gamemode 1, state kVersusWait (2) and m_bMatchOver false, back does nothing today and opens the question under the new rule. With m_bMatchOver true, the new rule does not match. A test should pin down both cases, and also that kReady in versus still finds no rule. The comment in onBackKey says that a versus state which is neither playing, paused nor ending has no match. That stops being true, so I use the count-down as its example instead.

@@ -158,8 +158,8 @@
 }
 
 void PlayScene::onBackKey() {
-    // No match is a normal result, for example in a versus game whose state is neither playing,
-    // paused nor ending. The key then does nothing.
+    // No match is a normal result, for example during the count-down of a versus game. The key
+    // then does nothing.
     const BackKeyRule* rule = ssrules::firstBackKeyRule(*this);
     if (rule) rule->act(*this);
 }
@@ -367,6 +367,16 @@
     {"versus playing: ask to give up",
      [](const PlayScene& s) { return versusMode() && stateOf(s) == StageSolver::kPlay; },
      [](PlayScene& s) { s.openGiveUpPopup(); }},
+    // How long this wait lasts is up to the other player, so back has to offer a way out of it. The
+    // count-down that follows is short and leads into play, where the rule above takes over.
+    {"versus waiting for the opponent: ask to give up",
+     [](const PlayScene& s) {
+         // Leaving the match does not change the solver's state. Without the flag, a further press
+         // while the menu loads would ask about a match that is already over.
+         return versusMode() && stateOf(s) == StageSolver::kVersusWait && !s.m_bMatchOver;
+     },
+     // The game may start while the question is open; the answer then means what it does in play.
+     [](PlayScene& s) { s.openGiveUpPopup(); }},
 };
 
 }  // namespace
